When a session's event queue is full, further events are dropped, and a program that reads the queue with viWaitOnEvent is never told. It drains the queue, gets VI_SUCCESS for the last event and assumes it has seen everything, so a missed service request goes unnoticed. VISA has VI_WARN_QUEUE_OVERFLOW for this. We want the wait that takes the last waiting event it asked for to return that warning once if the full queue has dropped events of a type it asked for. Earlier waits should keep returning VI_SUCCESS_QUEUE_NEMPTY, and viDiscardEvents on the queue should also clear the pending warning for the types it discards.

The loss happens in deliverEvent. When the session's queue already holds kMaxQueued events, which the comment there gives as 50, the new one is not pushed. If no handler takes it, the function returns VI_ERROR_QUEUE_OVERFLOW, and otherwise it goes on and the result is success. Either way, nothing on the session records that an event was dropped.

The return value does not reach the party that needs it. It goes to whoever raised the event, and the code that raises VI_EVENT_SERVICE_REQ for a board or for a VXI-11 link ignores the status. The thread that reads the queue is a different one, and it only sees what viWaitOnEvent returns. That call chooses between VI_SUCCESS_QUEUE_NEMPTY and VI_SUCCESS from `more` alone, so a queue that overflowed looks the same as one that did not.

Take a session with only the queue enabled for VI_EVENT_SERVICE_REQ, and 51 requests before anyone waits. The first 50 are queued and the 51st gets VI_ERROR_QUEUE_OVERFLOW. Today, 49 waits return VI_SUCCESS_QUEUE_NEMPTY and the 50th returns VI_SUCCESS. With the new code the first 49 are the same and the 50th returns VI_WARN_QUEUE_OVERFLOW. A 52nd request that arrives after that is queued normally, and the wait that takes it returns VI_SUCCESS, because the warning is given once.

I considered giving the warning on the first wait after the loss, since that is the earliest moment. However, one status cannot say both "events were lost" and "more are waiting". A program that loops while it sees VI_SUCCESS_QUEUE_NEMPTY would stop at the warning with 49 events still queued. Giving the warning when `more` is false keeps such loops correct: the warning replaces only a VI_SUCCESS, and it still means that nothing else matching is waiting. The cost is that a reader who never catches up is not warned, but VI_SUCCESS_QUEUE_NEMPTY already tells that reader it is behind.

The warning has to respect the event type. Suppose 50 VI_EVENT_TRIG events fill the queue and a service request is dropped. A thread that waits only for VI_EVENT_TRIG has missed nothing it asked for, so its last wait should still return VI_SUCCESS. A wait for VI_ALL_ENABLED_EVENTS that takes the last event should return the warning as long as service requests are still enabled. I therefore note the type of the lost event, not just a flag on the session.

For the test of which losses count, I reuse the `wanted` filter that viWaitOnEvent applies to queued events. It requires the type to match and to be enabled. A loss of a type that has since been disabled therefore stays noted, just as its queued events stay queued, and it can be reported once the type is enabled again. Storing the losses as QueuedEvent values lets the same lambda work on both, so the two rules cannot drift apart.

The natural home for the note would be a member of Session, next to the queue. That struct is shared by the other files of the library, and this feature concerns only delivering, waiting and discarding, so I keep the state local in a small table, LostEvents. A marker entry inside the events deque would also avoid a new member, but it would distort the size check and would need special treatment wherever the queue is searched.

The table is keyed by a weak pointer to the session, compared by ownership with std::owner_less. A raw pointer could be reused by a later session at the same address, which would then inherit a stranger's loss. The weak pointer also avoids keeping a closed session alive. Nothing tells the table about a close, so it removes entries whose session is gone each time it notes a new loss. Because only sessions that overflowed and whose losses were not all reported or discarded have an entry, that scan stays short.

Locking needs some care. deliverEvent notes the loss while it holds the session's eventMutex, and the wait and the discard consult the table under the same lock. The table has its own mutex, because different sessions use it at once, and that mutex is always taken after an eventMutex. Its methods take no other lock, so there is no cycle. In viWaitOnEvent the table must be consulted before guard.unlock(), because `wanted` reads the session's list of enabled types.

When handlers take the event that the queue refuses, deliverEvent still returns VI_SUCCESS, and I leave that as it is. I note the loss in that case too. The queue and the handlers are separate mechanisms, and a thread that reads the queue has a gap whether or not a callback ran elsewhere.

viDiscardEvents should clear the matching losses along with the matching events. A program that discards wants a fresh start, and a warning about events from before the discard would only confuse it. The status of the discard still depends on `removed` alone, so clearing a noted loss does not turn VI_SUCCESS_QUEUE_EMPTY into VI_SUCCESS. A request without VI_QUEUE returns before this point and leaves the losses alone.

One case remains where the wait has no event to attach the warning to. If the 50 queued events are all triggers and a service request is dropped, a finite wait for service requests still ends in VI_ERROR_TMO when no new one arrives. The loss stays noted, and the next wait that takes the last service request reports it. A timeout that also claimed an overflow would need a second status, so I keep the timeout as it is.

Callers do notice one difference: VI_WARN_QUEUE_OVERFLOW is a positive code, so a test for status < VI_SUCCESS still treats the call as successful, and the event type and context are delivered as before. A caller that compares with == VI_SUCCESS on the last event after an overflow takes the other branch, which is the purpose of the change.

A test should post 51 events, check VI_ERROR_QUEUE_OVERFLOW on the last, and drain the queue expecting 49 times VI_SUCCESS_QUEUE_NEMPTY and then the warning. It should then post one more event and expect VI_SUCCESS. Further cases are a dropped type that the wait does not ask for, a discard between the overflow and the next event, a queue that overflows while a handler takes the event, and a second session that must not see the first one's warning.

@@ -1,6 +1,10 @@
 // Events on sessions: enable, disable, discard, wait, and delivering an event to the queue
 // and the handlers of a session.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "events.h"
 #include "state.h"
@@ -56,6 +60,54 @@
 bool hasHandler(const Session& session, ViEventType type) {
   return std::any_of(session.handlers.begin(), session.handlers.end(),
                      [&](const Handler& h) { return h.type == type; });
+}
+
+// The event types that full queues have lost and that no wait has reported yet, per session.
+//
+// Callers hold the session's eventMutex, so a loss and the queue it belongs to are seen together.
+// The table's own mutex is there because several sessions use it at once. It is always taken after
+// an eventMutex, and no other lock is taken while it is held.
+class LostEvents {
+ public:
+  // Notes that an event of `type` found the queue of `session` full. A type is noted once, however
+  // many of its events are lost, because the warning carries no count.
+  void note(const std::shared_ptr<Session>& session, ViEventType type) {
+    std::lock_guard guard(mutex_);
+    forgetClosed();
+    std::vector<QueuedEvent>& lost = bySession_[session];
+    const bool noted =
+        std::any_of(lost.begin(), lost.end(), [&](const QueuedEvent& event) { return event.type == type; });
+    if (!noted) lost.push_back(QueuedEvent{type});
+  }
+
+  // Forgets the losses of `session` that `which` accepts and returns whether there were any. The
+  // losses have the form of queued events, so a filter written for the queue serves here too.
+  template <typename Filter>
+  bool take(const std::shared_ptr<Session>& session, Filter which) {
+    std::lock_guard guard(mutex_);
+    const auto entry = bySession_.find(session);
+    if (entry == bySession_.end()) return false;
+    const bool any = std::erase_if(entry->second, which) > 0;
+    if (entry->second.empty()) bySession_.erase(entry);
+    return any;
+  }
+
+ private:
+  // Nothing tells this table that a session was closed, so entries whose session is gone are
+  // removed whenever a new loss is noted. Called with mutex_ held.
+  void forgetClosed() {
+    std::erase_if(bySession_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  std::mutex mutex_;
+  // Weak pointers, so that the table keeps no session alive. Comparing by ownership keeps the
+  // order valid after a session is gone, and a new session at the same address is another key.
+  std::map<std::weak_ptr<Session>, std::vector<QueuedEvent>, std::owner_less<>> bySession_;
+};
+
+LostEvents& lostEvents() {
+  static LostEvents lost;
+  return lost;
 }
 
 // An open session that can take events: an instrument session.
@@ -108,6 +160,10 @@
       // With 50 events waiting, the next one is not queued. That is an error only if no handler
       // takes it; otherwise the handlers still get it and the result is success.
       if (target->events.size() >= kMaxQueued) {
+        // Noted even when handlers take the event, since a thread that reads the queue misses it
+        // all the same. viWaitOnEvent reports it, because the status returned here goes to
+        // whoever raised the event and not to that thread.
+        lostEvents().note(target, eventType);
         if (handlers.empty()) return VI_ERROR_QUEUE_OVERFLOW;
       } else {
         target->events.push_back(QueuedEvent{eventType});
@@ -188,7 +244,8 @@
     bool serviceRequestsWanted = true;
     {
       std::lock_guard guard(session->eventMutex);
-      // Events already queued stay queued.
+      // Events already queued stay queued, and losses already noted stay noted. Both count again
+      // once the type is enabled again; viDiscardEvents is the call that drops them.
       if ((mechanism & VI_QUEUE) != 0)
         removed += std::erase_if(session->enabled, [&](ViEventType type) { return matches(eventType, type); });
       if ((mechanism & VI_HNDLR) != 0)
@@ -221,8 +278,12 @@
     // alone succeeds with nothing removed.
     if ((mechanism & VI_QUEUE) == 0) return fault.finish(VI_SUCCESS_QUEUE_EMPTY);
     // Looks at the type alone, so events left over from a type since disabled are removed too.
-    const auto removed =
-        std::erase_if(session->events, [&](const QueuedEvent& event) { return matches(eventType, event.type); });
+    const auto chosen = [&](const QueuedEvent& event) { return matches(eventType, event.type); };
+    const auto removed = std::erase_if(session->events, chosen);
+    // Losses of the same types are forgotten with the events, so a later wait does not warn about
+    // what came before the discard. They do not count for the status, which speaks of events that
+    // were in the queue.
+    lostEvents().take(session, chosen);
     return fault.finish(removed == 0 ? VI_SUCCESS_QUEUE_EMPTY : VI_SUCCESS);
   }));
 }
@@ -247,7 +308,8 @@
     const Deadline deadline = deadlineAfter(timeout);
     std::unique_lock guard(session->eventMutex);
     // An event whose type was disabled after it was queued is passed over but stays in the queue,
-    // and can be returned once the type is enabled again.
+    // and can be returned once the type is enabled again. The same filter picks the losses to
+    // report, so a loss of a disabled type is kept back in the same way.
     auto wanted = [&](const QueuedEvent& event) {
       return matches(inEventType, event.type) && isEnabled(*session, event.type);
     };
@@ -275,8 +337,14 @@
     const ViEventType type = found->type;
     session->events.erase(found);
     // Counted after the erase and with the same filter: of two matching events, the first call
-    // returns VI_SUCCESS_QUEUE_NEMPTY and the second VI_SUCCESS.
+    // returns VI_SUCCESS_QUEUE_NEMPTY and the second VI_SUCCESS, or VI_WARN_QUEUE_OVERFLOW if the
+    // full queue has lost a matching event.
     const bool more = std::any_of(session->events.begin(), session->events.end(), wanted);
+    // The loss is reported only when no matching event is left. One status cannot say both that
+    // events were lost and that more are waiting, and a caller that loops while it gets
+    // VI_SUCCESS_QUEUE_NEMPTY would otherwise stop too early. Taking the loss here makes the
+    // warning come once. It happens before the unlock because `wanted` reads the enabled types.
+    const bool lost = !more && lostEvents().take(session, wanted);
     // newContext takes the library-wide mutex, so the session's lock is released first and the two
     // are not held together.
     guard.unlock();
@@ -285,7 +353,9 @@
     // A context is created only when the caller can receive its handle, since the caller is the
     // one to close it. The handle is VI_NULL if the session was closed in the meantime.
     if (outContext != nullptr) *outContext = newContext(session, type);
-    return fault.finish(more ? VI_SUCCESS_QUEUE_NEMPTY : VI_SUCCESS);
+    if (more) return fault.finish(VI_SUCCESS_QUEUE_NEMPTY);
+    // A warning and not an error: the event was delivered as usual.
+    return fault.finish(lost ? VI_WARN_QUEUE_OVERFLOW : VI_SUCCESS);
   }));
 }
 
